The graph tests say little about what a pixel operation must leave alone. The single-pixel cases read back pixel (0, 0) only, the mirror test starts from a zeroed destination, so a mirror that clears the other channels still passes, and the MMX blend is checked for exactly two pixels.

Cover this for the copies, blends, fills and mirrors: pixels around the rectangle, channels the call does not own, and the source stay as they were, with and without the processor extensions. The MMX blend should stop at its count. Existing expectations stay.

The per-pixel checks here are good at stating what a pixel becomes, and much weaker at stating what does not change. In the single-pixel cases the test sets (0, 0) in both surfaces, runs the operation, and reads (0, 0) of the destination. That pins the formula. It says nothing about an operation that writes to its source, and nothing about a call whose rectangle is smaller than its surface.

The mirror test has the clearest hole. Its destination is a fresh GuardedSurface, whose pixels start at zero, and the channels a mirror must not touch are expected to be 0. Leaving a channel alone and clearing it therefore give the same answer. The contract in IGraph says that CopyPixelMirrorX and CopyPixelMirrorY concern the colour channels, so the alpha byte has to survive, and this test cannot tell whether it does.

A concrete pixel shows it. FillPattern gives source pixel (2, 0) the value (20, 7, 2, 198). CopyPixelMirrorX puts its colour at destination (0, 0), and today the expected value is (20, 7, 2, 0). An implementation that writes 0 into alpha satisfies that. If the destination starts at (101, 102, 103, 104) instead, the expected value becomes (20, 7, 2, 104), and the same faulty implementation fails. The alpha mirrors gain in the same way, because their colour bytes must stay 101, 102 and 103.

The mirror test also copies the entire 3 × 2 surface from corner (0, 0) to corner (0, 0). A mirror that measured from the surface's width instead of the rectangle's would pass. I want to keep that whole-surface case and put a second one beside it, where the 3 × 2 rectangle lies inside larger surfaces. A margin value of 0 or 1 expresses both: with 0 the surfaces are 3 × 2 as now, and with 1 they are 6 × 5.

For margin 1 I place the destination corner at (2, 1) and the source corner at (1, 2). They differ on purpose, so that swapped coordinates show. Under CopyPixelMirrorX, destination (2, 1) takes source (3, 2), which the pattern fills with (32, 24, 9, 195), so the expected value is (32, 24, 9, 104). Destination pixels outside the rectangle are expected to keep the starting value.

For the ordinary operations I prefer one new test over reworking the table of single-pixel cases. That table states a literal result for each case, and those literals are worth keeping exactly as they are. Writing a literal result for every pixel of a rectangle would be long and hard to review, and repeating the formulas in the test would duplicate the knowledge the table already holds.

The new test takes its expected values from the operation itself on one-pixel surfaces. For each pixel of the rectangle it sets up a 1 × 1 destination and a 1 × 1 source, calls the same operation there, and stores the result. Pixels outside the rectangle are expected to hold what they held before. This oracle is only as good as the single-pixel results, but those have their own literal checks, so the two tests together cover both the formula and the extent.

This oracle also gets round the one place where the paths disagree. On a destination without alpha the vector results differ from the scalar ones: the neighbouring test chooses between c.vector and c.scalar for that reason. Since I compute the expected values under the same Init setting and with the same hasAlpha as the rectangle call, I can run all four combinations without a second set of numbers.

The size of the rectangle matters if the vector code is to do real work. The kernels' contract is to take 16 bytes at a time once the destination is aligned and at least four pixels remain. A row of seven pixels contains four aligned ones wherever it begins. The surface is 11 pixels wide, and GuardedSurface adds three guard pixels on each side, so the pitch is 17 × 4 = 68 bytes. Each row then starts one pixel further within a 16-byte block than the row above, and four rows go through all four positions.

Most of the copying and blending calls share one signature, so std::function can hold their member pointers directly. BlendPixelRate, ColorByAlpha and the fills take other arguments, and small lambdas give them the same shape. I leave the scaling and blur calls out, because their pixels depend on more than one source position or on a second size, and a one-pixel surface would not be a valid oracle for them. The bytes come from a fixed-seed generator, as is usual for repeatable failures.

The MMX blend is reached by calling the kernel directly with a count of 2 on an eight-byte array. There is nothing behind the row to notice an overrun, and a kernel that always handled pixels in pairs would pass. I keep the same input and the same expected bytes, put one more pixel behind them, and run counts 0, 1 and 2. With count 1 the first pixel becomes 253, 1, 100, 253, while the second stays at 0, 0, 0, 200 and the last at 1, 2, 3, 4. With count 2 the eight bytes asserted today are asserted again.

The remaining places are small. The single-pixel cases also compare the source pixel with its starting value and check the source's guards. The test for destinations without alpha gets the same, plus the destination's guards, which it does not look at now even though its vector paths write whole pixels. A null-source case is unaffected, because the local source surface simply keeps its default pixel.

Nothing here depends on a particular processor. Where no extensions exist, Init (true) and Init (false) choose the same path, and the checks run twice with the same outcome. The mirrors are run only on destinations with alpha, where the two paths are documented to agree, so one expected value serves both settings. The two descriptive comments at the top should mention rectangles and the untouched data, so that a reader knows these are deliberate parts of the test.

@@ -1,5 +1,5 @@
-// The pixel operations on single pixels and rows: tables, per-pixel formulas, mirrors, fills,
-// and the vector paths against the scalar ones.
+// The pixel operations on single pixels, rows and small rectangles: tables, per-pixel formulas,
+// mirrors, fills, and the vector paths against the scalar ones.
 #include "graphics/graph.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 // each case under both settings. The two paths agree on destinations with an alpha channel and
 // differ on those without one, which is why the latter have a test with separate expectations. The
 // kernels in graph::vector are also called directly, with no surface involved, and the mirror
-// copies are compared pixel by pixel with a patterned source.
+// copies are compared pixel by pixel with a patterned source. What a call must leave alone is
+// checked as well: the pixels around its rectangle, the channels it does not own and the source.
 TEST(GraphTest, Tables) {
   graph::CGraph g;
   struct Case {
@@ -227,9 +228,95 @@
       SetPixel(&src, 0, 0, c.src);
       c.op(g, &dst, &src);
       EXPECT_EQ(GetPixel(&dst, 0, 0), c.expected);
+      EXPECT_EQ(GetPixel(&src, 0, 0), c.src);
+      EXPECT_TRUE(src.GuardsIntact());
       EXPECT_TRUE(dst.GuardsIntact());
     }
   }
+}
+
+// Rectangles inside larger surfaces: each pixel of the rectangle takes what the same operation
+// gives on a surface of one pixel, and the pixels around it keep their values.
+TEST(GraphTest, RectanglesMatchSinglePixels) {
+  using S = ISurface*;
+  using I = int32_t;
+  struct Case {
+    const char* name;
+    // Destination and its corner, source and its corner, then the size. Calls with other
+    // parameters are brought into this form by a lambda.
+    std::function<void(IGraph&, S, I, I, S, I, I, I, I)> op;
+  };
+  const std::vector<Case> cases = {
+      {"CopyPixel", &IGraph::CopyPixel},
+      {"CopyAlpha", &IGraph::CopyAlpha},
+      {"CopyAlphaOnly", &IGraph::CopyAlphaOnly},
+      {"CopyPixelAlpha", &IGraph::CopyPixelAlpha},
+      {"AddPixel", &IGraph::AddPixel},
+      {"MultiplyPixel", &IGraph::MultiplyPixel},
+      {"AlphaBlendPixel", &IGraph::AlphaBlendPixel},
+      {"AlphaBlendPixelMaxAlpha", &IGraph::AlphaBlendPixelMaxAlpha},
+      {"BlendPixelRate",
+       [](IGraph& g, S d, I dx, I dy, S s, I sx, I sy, I w, I h) {
+         g.BlendPixelRate(d, dx, dy, s, sx, sy, w, h, 77);
+       }},
+      {"ColorByAlpha",
+       [](IGraph& g, S d, I dx, I dy, S s, I sx, I sy, I w, I h) {
+         g.ColorByAlpha(d, dx, dy, s, sx, sy, w, h, 200, 30, 90);
+       }},
+      {"FillPixel",
+       [](IGraph& g, S d, I dx, I dy, S, I, I, I w, I h) {
+         g.FillPixel(d, dx, dy, w, h, 200, 30, 90);
+       }},
+      {"FillAlpha",
+       [](IGraph& g, S d, I dx, I dy, S, I, I, I w, I h) { g.FillAlpha(d, dx, dy, w, h, 77); }},
+      {"FillPixelRate",
+       [](IGraph& g, S d, I dx, I dy, S, I, I, I w, I h) {
+         g.FillPixelRate(d, dx, dy, w, h, 200, 30, 90, 77);
+       }},
+      {"FillPixelAlpha",
+       [](IGraph& g, S d, I dx, I dy, S, I, I, I w, I h) {
+         g.FillPixelAlpha(d, dx, dy, w, h, 200, 30, 90, 77);
+       }},
+  };
+  // With its guards a row is 17 pixels or 68 bytes long, so the four rows of the rectangle start
+  // at the four pixel positions within a 16-byte block. Seven pixels hold four aligned ones from
+  // any of these positions.
+  constexpr int kWidth = 11, kHeight = 6;
+  constexpr int kDx = 3, kDy = 1, kSx = 1, kSy = 2, kW = 7, kH = 4;
+  std::mt19937 rng(11);
+  const auto fill = [&rng](GuardedSurface* s) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        SetPixel(s, x, y, {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+  };
+  graph::CGraph g;
+  for (const Case& c : cases)
+    for (bool hasAlpha : {true, false})
+      for (bool extensions : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (hasAlpha ? ", alpha" : ", no alpha") +
+                     (extensions ? " (extensions)" : " (scalar)"));
+        g.Init(extensions);
+        GuardedSurface dst(kWidth, kHeight, hasAlpha), src(kWidth, kHeight);
+        fill(&dst);
+        fill(&src);
+        const std::vector<Rgba> source = src.Pixels();
+        std::vector<Rgba> expected = dst.Pixels();
+        // The single pixels use the same setting and the same kind of destination, so the
+        // differences between the paths do not matter here.
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) {
+            Rgba& pixel = expected[size_t((kDy + y) * kWidth + kDx + x)];
+            GuardedSurface one(1, 1, hasAlpha), from(1, 1);
+            SetPixel(&one, 0, 0, pixel);
+            SetPixel(&from, 0, 0, GetPixel(&src, kSx + x, kSy + y));
+            c.op(g, &one, 0, 0, &from, 0, 0, 1, 1);
+            pixel = GetPixel(&one, 0, 0);
+          }
+        c.op(g, &dst, kDx, kDy, &src, kSx, kSy, kW, kH);
+        EXPECT_EQ(dst.Pixels(), expected);
+        EXPECT_EQ(src.Pixels(), source);
+        EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact());
+      }
 }
 
 // On a destination without alpha the vector paths write whole pixels and blend with the halved
@@ -286,6 +373,8 @@
       SetPixel(&src, 0, 0, c.src);
       c.op(g, &dst, &src);
       EXPECT_EQ(GetPixel(&dst, 0, 0), extensions ? c.vector : c.scalar);
+      EXPECT_EQ(GetPixel(&src, 0, 0), c.src);
+      EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact());
     }
   }
 }
@@ -338,22 +427,29 @@
 
 // The MMX path (never taken where SSE2 exists) moves the alpha byte as well.
 TEST(GraphTest, MmxBlendMovesAlpha) {
-  uint8_t d[8] = {0, 255, 100, 0, 0, 0, 0, 200};
+  // The third pixel lies behind the longest row and must never change.
+  const std::vector<uint8_t> start = {0, 255, 100, 0, 0, 0, 0, 200, 1, 2, 3, 4};
   const uint8_t s[8] = {255, 0, 100, 255, 255, 101, 3, 129};
-  graph::vector::AlphaBlendMmx(d, s, 2);
   // The formula is the SSE2 one, but the fourth byte is blended like a colour instead of cleared.
   // In the first pixel 0 towards 255 gives 253; in the second 200 towards 129 gives 64 × -71 >> 7
   // = -36, so 164.
-  const uint8_t expected[8] = {253, 1, 100, 253, 127, 50, 1, 164};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], expected[i]) << i;
+  const uint8_t blended[8] = {253, 1, 100, 253, 127, 50, 1, 164};
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> d = start, expected = start;
+    for (int i = 0; i < count * 4; ++i) expected[size_t(i)] = blended[i];
+    graph::vector::AlphaBlendMmx(d.data(), s, count);
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], expected[i]) << i;
+  }
 }
 
 TEST(GraphTest, Mirrors) {
   graph::CGraph g;
   // Three columns and two rows: the middle column maps to itself, and the uneven sides would
   // expose a mix-up of width and height.
-  GuardedSurface src(3, 2);
-  src.FillPattern();
+  constexpr int kW = 3, kH = 2;
+  // No channel starts at 0, so a channel that is cleared differs from one that is left alone.
+  const Rgba old{101, 102, 103, 104};
   struct Case {
     const char* name;
     // The four mirrors share this signature, so one loop can call them through a member pointer.
@@ -364,17 +460,37 @@
                         Case{"CopyPixelMirrorY", &IGraph::CopyPixelMirrorY, false, true},
                         Case{"CopyAlphaMirrorX", &IGraph::CopyAlphaMirrorX, true, false},
                         Case{"CopyAlphaMirrorY", &IGraph::CopyAlphaMirrorY, false, false}}) {
-    SCOPED_TRACE(c.name);
-    // The new surface starts at zero, so channels a mirror must not touch are expected to be 0.
-    GuardedSurface dst(3, 2);
-    (g.*c.op)(&dst, 0, 0, &src, 0, 0, 3, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        // MirrorX reads column 2 - x of the same row, so column 0 takes column 2. MirrorY reads
-        // row 1 - y of the same column.
-        const Rgba from = c.flipX ? GetPixel(&src, 2 - x, y) : GetPixel(&src, x, 1 - y);
-        const Rgba want = c.colour ? Rgba{from.r, from.g, from.b, 0} : Rgba{0, 0, 0, from.a};
-        EXPECT_EQ(GetPixel(&dst, x, y), want) << x << "," << y;
+    for (bool extensions : {true, false})
+      // Margin 0 mirrors the whole surface, margin 1 a rectangle inside a larger one.
+      for (int margin : {0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + (extensions ? " (extensions)" : " (scalar)") +
+                     ", margin " + std::to_string(margin));
+        g.Init(extensions);
+        const int width = kW + 3 * margin, height = kH + 3 * margin;
+        // The corners differ, so swapped coordinates would show.
+        const int dx = 2 * margin, dy = margin, sx = margin, sy = 2 * margin;
+        GuardedSurface src(width, height), dst(width, height);
+        src.FillPattern();
+        const std::vector<Rgba> source = src.Pixels();
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) SetPixel(&dst, x, y, old);
+        (g.*c.op)(&dst, dx, dy, &src, sx, sy, kW, kH);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const int column = x - dx, row = y - dy;
+            Rgba want = old;
+            if (column >= 0 && column < kW && row >= 0 && row < kH) {
+              // MirrorX reads the columns of the source rectangle from its right end, in the same
+              // row. MirrorY reads the rows from the bottom, in the same column.
+              const Rgba from = c.flipX ? GetPixel(&src, sx + kW - 1 - column, sy + row)
+                                        : GetPixel(&src, sx + column, sy + kH - 1 - row);
+              want = c.colour ? Rgba{from.r, from.g, from.b, old.a}
+                              : Rgba{old.r, old.g, old.b, from.a};
+            }
+            EXPECT_EQ(GetPixel(&dst, x, y), want) << x << "," << y;
+          }
+        EXPECT_EQ(src.Pixels(), source);
+        EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact());
       }
   }
 }
